Several game path checks pass even when the behaviour they describe is broken. The configuration file check says that an unknown key is skipped and that the key works in lower case, but its last line overwrites whatever those lines did. The length checks say that 260 characters fit, yet a somewhat higher limit would go unnoticed, and so would a wrong result when the first semicolon lies past the limit. A test file that cannot be written also crashes the test or blames the loader. These checks should fail when the behaviour they describe is wrong.

The configuration file test writes one file with five lines, loads it, and looks at gamePath() once. Its comment claims four things: both kinds of line end are mixed, both cases of the key are used, an unknown key is skipped, and a later line replaces an earlier one. The final line of that file is an upper-case VORNGAMEPATH with the expected value. Because that line sets the path last, it overwrites whatever the earlier lines did, right or wrong.

Take the line "OTHERKEY ignored". Suppose the loader treated every key as the game path. The path would become "ignored", then "first", and then C:\data;D:\more from the last line, so the single EXPECT_STREQ would pass. Now suppose that the lower-case vorngamepath were not recognised at all. "first" would never be stored, the last line would still set the expected value, and the check would pass again. Two of the claims in the comment are therefore not tested.

The cause is the shape of the file and not the value that is expected. When the last line wins, only the last line can be observed through gamePath(). To test a particular line, that line has to come last, or be the only line in the file. I therefore want several small files, each ending on the line it is about, while the mixed file stays as it is for the case where everything occurs together.

For the lower-case key, a file with only "vorngamepath  C:\data" must give C:\data. A second file sets the upper-case key to C:\data and then the lower-case key to D:\more, and it must give D:\more. For the unknown key, the file sets C:\data first and then has "OTHERKEY  D:\more"; the result must stay C:\data. With the faulty loader that accepts any key, this file ends on D:\more and the check fails, whereas the mixed file accepts that loader.

The same form suits two more lines that must not set the path: a comment that contains the key, and a key that runs straight into "//". parseConfigurationLine is declared to return false when a line holds no key, and the loader probably skips such lines. In both files an earlier line sets C:\data and the last line mentions D:\more, so a loader that read the last line as a setting would show up. I put the valid setting into the same file instead of relying on a path set beforehand, because then the expectation does not depend on whether a load starts by clearing the path.

The path is shared state that outlives a test, so a load that does nothing could pass if the expected value happened to be there already. Before each of the small files, and before the mixed file, I set the path to "before", which none of those checks expects. The check for a key without a value already starts from C:\data;D:\more and expects an empty path, so it needs no such step. The opening comment of the file should state this rule, since it already explains how the checks treat the shared state.

The length checks have a similar gap. A string of 260 characters must be kept whole, and a list of 300 characters with semicolons at 100, 250 and 280 must be cut at 250. A setter that allowed 270 characters would satisfy both: 260 still fits, and 250 is still the last semicolon within 270. The comment names 260 as the limit, and kMaxGamePath is 260, but the checks only show that the limit is at least 260 and not high enough to make 280 usable.

A string one character longer than the limit closes this gap. I use 261 characters with one semicolon at position 200. With a limit of 260 the string does not fit, so the cut falls at that semicolon and positions 0 to 199 remain. With a limit of 270 the whole string would be stored, and the comparison with substr(0, 200) would fail. I considered 261 characters without a semicolon, where the expected result is an empty path, but a cut at a known position says more about what happened.

The check introduced by "No folder boundary within reach" uses 300 times the letter c, so it contains no boundary anywhere. A setter that found the semicolon at 280, noticed that it is too far, and then simply kept the first 260 characters would not be caught. With a single semicolon at 280 in a string of 300, the expected path is empty, and the 250 characters left by the previous step show that the path really is cleared. The string without any semicolon stays as its own case. Since the path is already empty at that point, I set "x" first, so that ignoring the call would be noticed there too.

The way the test files are written needs attention as well. The first fopen is checked with ASSERT_TRUE, but the second one is not, so a failed open passes a null FILE to fputs and probably crashes the whole test program. In neither place is the result of fputs or fclose looked at. On a full disk the loader would then read a truncated file, and the failure would look like a fault in the loader. With more files to write, repeating this code would repeat the weakness.

I therefore want one small helper that opens the file in binary mode, writes the text, closes the file, and returns true only if all of this succeeded. The result of fclose has to count, because buffered data may reach the file only at that point. Binary mode has to stay, because the mixed file spells out its own "\r\n" and "\n". The helper returns a bool instead of asserting inside, so that ASSERT_TRUE at the call ends the test itself before any load takes place.

One related point I leave out on purpose: a path value that stands directly before "\r\n" with no comment in between. The loader probably drops the carriage return, but that still has to be checked in its code before a test should rely on it. The mixed file continues to use "\r\n" on its first three lines exactly as today. No existing expectation becomes weaker, and the new ones follow from the limit of 260 and from the rules that the comments already state.

@@ -2,7 +2,8 @@
  * Checks the one game path that the runtime keeps, whether it is set by a call or read from a
  * configuration file. Limits and cutting are tested through the setter, the splitting of a line
  * into key and value on its own, and then whole files that go through both. The path is shared
- * state that outlives a test, so each check sets it or relies on the step just before.
+ * state that outlives a test, so each check sets it or relies on the step just before. A load that
+ * must set the path starts from a different one, so that a load without effect is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "vorn2/runtime.h"
 
 namespace {
+
+// Makes text the whole content of the file; false when that did not fully succeed.
+bool writeFile(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may reach the file only now, so the close counts too.
+    return std::fclose(f) == 0 && written;
+}
 
 // The positions count from 0 and must be below length.
 std::string withSemicolonsAfter(std::initializer_list<int> positions, int length) {
@@ -37,6 +47,11 @@
     vorn_set_game_path(exact.c_str());
     EXPECT_EQ(std::string(gamePath()), exact);
 
+    // One character more does not fit, so the cut falls at the ";".
+    std::string oneOver = withSemicolonsAfter({200}, 261);
+    vorn_set_game_path(oneOver.c_str());
+    EXPECT_EQ(std::string(gamePath()), oneOver.substr(0, 200));
+
     // 300 characters with ";" at 100, 250 and 280: the first 250 stay.
     std::string list = withSemicolonsAfter({100, 250, 280}, 300);
     vorn_set_game_path(list.c_str());
@@ -44,7 +59,13 @@
     // usable cut. It is dropped itself: positions 0 to 249 remain.
     EXPECT_EQ(std::string(gamePath()), list.substr(0, 250));
 
-    // No folder boundary within reach: nothing of it is kept.
+    // The only folder boundary lies beyond the 260 characters: nothing of it is kept.
+    std::string outOfReach = withSemicolonsAfter({280}, 300);
+    vorn_set_game_path(outOfReach.c_str());
+    EXPECT_STREQ(gamePath(), "");
+
+    // No folder boundary at all ends the same way. The x shows that the path is cleared.
+    vorn_set_game_path("x");
     std::string oneFolder(300, 'c');
     vorn_set_game_path(oneFolder.c_str());
     EXPECT_STREQ(gamePath(), "");
@@ -86,17 +107,14 @@
 TEST(GamePath, ConfigurationFile) {
     ScratchFolder scratch("game-path");
     std::string name = scratch.file("vorn_config_test.cfg");
-    FILE* f = std::fopen(name.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("// engine settings\r\n"
-               "OTHERKEY ignored\r\n"
-               "\r\n"
-               "vorngamepath  first   // overwritten below\n"
-               "VORNGAMEPATH  C:\\data;D:\\more   // the last line wins\n",
-               f);
-    std::fclose(f);
-    // The file mixes both kinds of line end and both cases of the key; an unknown key is skipped,
-    // and a later line replaces an earlier one.
+    // The file mixes both kinds of line end, both cases of the key and an unknown key. The check
+    // sees only what the last line leaves; ConfigurationFileLastLine looks at the others.
+    ASSERT_TRUE(writeFile(name, "// engine settings\r\n"
+                                "OTHERKEY ignored\r\n"
+                                "\r\n"
+                                "vorngamepath  first   // overwritten below\n"
+                                "VORNGAMEPATH  C:\\data;D:\\more   // the last line wins\n"));
+    vorn_set_game_path("before");
     vorn_load_configuration(name.c_str());
     EXPECT_STREQ(gamePath(), "C:\\data;D:\\more");
 
@@ -105,12 +123,34 @@
     vorn_load_configuration("");
     EXPECT_STREQ(gamePath(), "C:\\data;D:\\more");
 
-    f = std::fopen(name.c_str(), "wb");
     // A key without a value is a setting too: it empties the path.
-    std::fputs("VORNGAMEPATH\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(name, "VORNGAMEPATH\n"));
     vorn_load_configuration(name.c_str());
     EXPECT_STREQ(gamePath(), "");
 }
 
+// A later setting hides what the lines above it do, so each file ends on the line it is about.
+TEST(GamePath, ConfigurationFileLastLine) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"vorngamepath  C:\\data\n", "C:\\data"},
+        {"VORNGAMEPATH  C:\\data\nvorngamepath  D:\\more\n", "D:\\more"},
+        // These last lines do not set the path, so the line before them still counts.
+        {"VORNGAMEPATH  C:\\data\nOTHERKEY  D:\\more\n", "C:\\data"},
+        {"VORNGAMEPATH  C:\\data\n// VORNGAMEPATH  D:\\more\n", "C:\\data"},
+        {"VORNGAMEPATH  C:\\data\nVORNGAMEPATH// D:\\more\n", "C:\\data"},
+    };
+    ScratchFolder scratch("game-path-lines");
+    std::string name = scratch.file("vorn_config_test.cfg");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(name, c.text)) << c.text;
+        vorn_set_game_path("before");
+        vorn_load_configuration(name.c_str());
+        EXPECT_STREQ(gamePath(), c.path) << c.text;
+    }
+}
+
 }  // namespace
